Vertices described by an FVF with blend values (D3DFVF_XYZB1 to D3DFVF_XYZB5) lose those values on the way to GL: the layout skips their bytes. A caller's program that declares inBlendWeight or inBlendIndices therefore gets no vertex data for them, although the adapter's conventions promise FVF elements under those names. Please have FVF draws supply the blend weights and, where the format carries them, the blend indices, including the formats whose last blend value is a UBYTE4 or a D3DCOLOR. Skinned meshes could then be drawn without a vertex declaration. The fields after the blend values must keep their offsets.

FvfLayout handles a position code from D3DFVF_XYZB1 to D3DFVF_XYZB5 by adding a three-float position and then moving offset past the blend values. Nothing is added to the layout for those values, and the comment there says outright that the weights get no attribute. The offsets of the later fields are right, but the weights themselves never reach a shader.

This matters because gl_access.h tells callers that the elements of the current FVF or declaration are bound to fixed attribute names, and inBlendWeight and inBlendIndices are among them. For an FVF that promise is not kept. A skinning program drawn with such vertices probably reads the constant default of those locations, so its vertices follow the wrong matrices without any error being raised.

The fix belongs in the FVF walk, because that is where the blend bytes are recognised and where the right offset is already known. Asking callers to write a vertex declaration instead would leave the documented convention wrong for FVFs. Converting the FVF into a declaration first and walking that would replace a working path for every FVF draw just to gain two attributes. I prefer a small helper, FvfBlendLayout, which adds the attributes and returns the offset of the next field.

The number of blend values follows from the position code exactly as it does now: the code minus D3DFVF_XYZRHW, divided by 2. What is new is deciding what the last value means. Direct3D has two FVF flags for this, D3DFVF_LASTBETA_UBYTE4 (0x1000) and D3DFVF_LASTBETA_D3DCOLOR (0x8000). With either one, the last 4-byte value holds the matrix indices and the values before it are weights. I give the two flag values local names next to DEPTH_BIAS_UNITS, so that this code does not depend on the stand-in's headers declaring them.

D3DFVF_XYZB5 without a flag needs a decision of its own. It has five values, but a GL attribute holds at most four components, so the weights cannot take all five. I treat the fifth value as a single float index. That uses every value the format carries and keeps the weight count between 0 and 4. For D3DFVF_XYZB1 to D3DFVF_XYZB4 without a flag, all the values are weights and no index attribute is added.

Take D3DFVF_XYZB4 with the UBYTE4 flag and a normal. The position code is 12, so there are (12 - 4) / 2 = 4 values. Today offset goes from 12 to 28, the normal is added at 28, and the 16 bytes between are ignored. With the helper, three float weights are added at 12 and the four index bytes at 24, and the returned offset is 12 + 16 = 28. The normal therefore stays where it was.

The smallest formats deserve the same check. D3DFVF_XYZB1 without a flag has one value, so it gives one float weight at 12, and the next field starts at 16 as before. D3DFVF_XYZB1 with the UBYTE4 flag has its only value taken by the indices, which leaves zero weights. A size of 0 is not valid for glVertexAttribPointer, so the weight attribute is added only when there is at least one weight. D3DFVF_XYZB5 without a flag gives four weights at 12 and the float index at 28, and the next field starts at 32.

For the index element I go through DeclElement with the matching declaration type rather than spelling out GL sizes again. An FVF index then reaches the shader in the same form as the same type in a vertex declaration: UBYTE4 as whole numbers, and D3DCOLOR as a normalized colour. A program written against one kind of vertex description should then work with the other. If a caller sets both flags, which makes no sense, UBYTE4 wins.

Nothing is recorded in the TVertexOffer, because that struct has no field for blend data and the fixed-function pipeline is not documented as blending matrices. Its generated programs should be unaffected by the two extra arrays, although that is worth confirming by drawing a blended FVF without a caller's program. Two comments also have to follow the code. The field-order comment should mention the indices, and the point-size comment says "either", which refers back to weights without an attribute and would no longer be true.

A test should draw through a caller's program that writes inBlendWeight and inBlendIndices into the colour, and read the pixels back. It should cover D3DFVF_XYZB1 without a flag, D3DFVF_XYZB4 with each of the two flags, D3DFVF_XYZB1 with the UBYTE4 flag so that zero weights are exercised, and plain D3DFVF_XYZB5. At least one of these formats should also carry a diffuse colour or texture coordinates behind the blend values, so that the test pins the offsets of the later fields as well.

@@ -16,6 +16,13 @@
 // up. The layout and the samplers are compared with copies kept in mLayout and mSamplerCache, so a
 // GL call that changes either behind those copies leaves later draws with wrong state.
 constexpr double DEPTH_BIAS_UNITS = 16777216.0;
+
+// The FVF flags that make the last blend value hold matrix indices, as four bytes or as a colour
+// (Direct3D's D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR).
+constexpr DWORD FVF_LAST_BLEND_UBYTE4 = 0x1000;
+constexpr DWORD FVF_LAST_BLEND_COLOR = 0x8000;
+// The most weights one attribute can carry.
+constexpr u32 MAX_FVF_BLEND_WEIGHTS = 4;
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type)
 {
@@ -286,13 +293,49 @@
     }
 };
 
+// The blend values of an FVF whose position is D3DFVF_XYZB1 to D3DFVF_XYZB5, the first of them at
+// the given offset: float weights, then the matrix indices if the format has them. Returns the
+// offset of the field behind them.
+u32 FvfBlendLayout(DWORD fvf, TLayout* layout, u32 offset)
+{
+    // The blend codes go up in steps of 2 from D3DFVF_XYZRHW (4), with one more 4-byte value at
+    // each step: D3DFVF_XYZB1 is 6 and has one value, D3DFVF_XYZB5 is 14 and has five.
+    const u32 values = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2;
+    // Either flag turns the last value into indices. A fifth value is an index even without one,
+    // since the weights end at four.
+    const bool indexed = (fvf & (FVF_LAST_BLEND_UBYTE4 | FVF_LAST_BLEND_COLOR)) != 0 ||
+                         values > MAX_FVF_BLEND_WEIGHTS;
+    const u32 weights = indexed ? values - 1 : values;
+    // D3DFVF_XYZB1 with a flag has indices alone, and GL refuses an attribute of size 0.
+    if (weights > 0)
+    {
+        layout->Add(GL_ATTRIBUTE_BLENDWEIGHT, {GLint(weights), GL_FLOAT, GL_FALSE}, 0, offset);
+    }
+    if (indexed)
+    {
+        // Described by the declaration type, so that a shader receives the same values from an
+        // FVF as from a declaration.
+        BYTE type = BYTE(D3DDECLTYPE_FLOAT1);
+        if ((fvf & FVF_LAST_BLEND_UBYTE4) != 0)
+        {
+            type = BYTE(D3DDECLTYPE_UBYTE4);
+        }
+        else if ((fvf & FVF_LAST_BLEND_COLOR) != 0)
+        {
+            type = BYTE(D3DDECLTYPE_D3DCOLOR);
+        }
+        layout->Add(GL_ATTRIBUTE_BLENDINDICES, DeclElement(type), 0, offset + 4 * weights);
+    }
+    return offset + 4 * values;
+}
+
 // The elements of an FVF vertex, all in stream 0.
 void FvfLayout(DWORD fvf, TLayout* layout, TVertexOffer* offer)
 {
     // The running byte offset of the next field. An FVF vertex has a fixed field order (position,
-    // blend weights, normal, point size, diffuse, specular, texture coordinates), so the tests
-    // below must keep that order. Position, normal and one two-float set, for example, give
-    // offsets 0, 12 and 24 in a 32-byte vertex.
+    // blend weights, blend indices, normal, point size, diffuse, specular, texture coordinates),
+    // so the tests below must keep that order. Position, normal and one two-float set, for
+    // example, give offsets 0, 12 and 24 in a 32-byte vertex.
     u32 offset = 0;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     offer->pretransformed = position == D3DFVF_XYZRHW;
@@ -307,11 +350,7 @@
         offset = 12;
         if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
         {
-            // The blend codes go up in steps of 2 from D3DFVF_XYZRHW (4), with one more 4-byte
-            // value at each step: D3DFVF_XYZB1 is 6 and adds 4 bytes, D3DFVF_XYZB5 is 14 and adds
-            // 20. The weights get no attribute, but their bytes must be skipped or every later
-            // field would be read from the wrong place.
-            offset += 4 * ((position - D3DFVF_XYZRHW) / 2);
+            offset = FvfBlendLayout(fvf, layout, offset);
         }
     }
     if ((fvf & D3DFVF_NORMAL) != 0)
@@ -320,7 +359,8 @@
         offset += 12;
         offer->normal = true;
     }
-    // The point size gets no attribute either, yet it still takes up its 4 bytes.
+    // The point size gets no attribute, but its 4 bytes must be skipped or every later field would
+    // be read from the wrong place.
     offset += (fvf & D3DFVF_PSIZE) != 0 ? 4 : 0;
     if ((fvf & D3DFVF_DIFFUSE) != 0)
     {
